When an exchange with a sensor goes wrong, the connection throws away leftover bytes before the next request. If the sensor has meanwhile closed or reset the connection, that cleanup runs into the fact but ignores it, and the request goes ahead to a peer that can no longer answer. For a register write this is awkward, because the caller cannot tell whether the write went out. In that situation the exchange should fail straight away with the existing "connection closed" fault and send nothing. A sensor that is merely slow or silent must be treated as it is today.

DiscardPending exists so that a late answer to an earlier request never passes for the next one. It empties the receive buffer and then calls Receive with MSG_DONTWAIT up to 64 times, returning as soon as n is zero or negative. That single test, `n <= 0`, covers two very different situations. A result of -1 with EAGAIN means that nothing is queued and the connection is fine. A result of 0 means that the peer has closed its side, and -1 with an error such as ECONNRESET means that the connection is gone.

Exchange cannot learn which of the two happened, because DiscardPending returns void and records nothing. It sets answerMayFollow_ to true, clears buffered_ and carries on with the request. The code that follows presumably sends the frame and then reports whatever the socket says next, which may be a failed send or a closed connection, depending on how far the close has progressed. The information needed for a clear result is already in hand before that point, and it is dropped.

This matters most for writes. The parameter exchange code opens one connection and performs both reads and writes on it, so a request can follow one that failed. If the sensor has closed only its sending direction, it may still receive a write and act on it, although its echo can never come back. Refusing to send once the end of the stream has been seen gives the caller a definite statement: this request did not go out.

Fill already draws the distinction I need. It treats 0 as closed, and it treats a negative result as closed unless errno is EAGAIN, EWOULDBLOCK or EINTR. I do not want a second copy of that condition in DiscardPending, where the two could drift apart. I therefore move it into a small helper in the anonymous namespace, JudgeReceive, which turns the result of a receive call into Bytes, Nothing or Closed. Fill and DiscardPending both switch on it, and Fill's outcome for any given n and errno stays the same.

The next question is how DiscardPending passes the result to Exchange. Returning a value would be the obvious form, but its declaration lives in the header, and I want to keep this change inside the implementation. A second, peeking receive after the discard would also work, at the price of another system call for something the first loop has just found out. The member lastFault_ already holds the reason for a failure, so DiscardPending can store AnswerFault::Closed there. Exchange clears it just before the call and reads it just after, so a Closed left over from the previous exchange cannot be mistaken for a new finding.

I also consider closing the descriptor as soon as the hang-up is noticed. That would make later requests fail without any system call, but they would probably report that the connection is not open, which hides the actual reason. Leaving the descriptor alone keeps ownership with the caller. It also keeps the result stable, since a stream that has ended keeps returning 0 from receive, so a further attempt reports Closed again.

That stability depends on answerMayFollow_. The early return sits inside the branch that is entered only when the flag is true, and it comes before the flag is assigned again. The flag therefore stays true, and the next exchange goes through the discard once more and reaches the same conclusion. Nothing after the early return runs either, so a request that was never sent leaves no trace in the bookkeeping for this connection.

Take a sensor that answers too late with 11 bytes and then closes. On the next request the discard receives 11, and then 0. Under the present lines the 0 simply ends the loop, and Exchange proceeds as if the peer were alive. Under the new lines 11 is judged Bytes and the loop continues, 0 is judged Closed, lastFault_ becomes AnswerFault::Closed, and Exchange returns that fault before it reaches the assignment to answerMayFollow_.

Now take a sensor that is only slow. The first receive in the discard returns -1 with errno EAGAIN. The present test returns, and the request proceeds. The new code judges this as Nothing, returns without touching lastFault_, and the request proceeds in the same way. EINTR is judged the same, so a signal cannot turn into a false hang-up. A reset that shows up as -1 with ECONNRESET is judged Closed, exactly as Fill judges it today.

There are two limits that I keep on purpose. A peer that streams without pause still uses up the 64 receives, and then no end of stream has been seen, so the exchange goes ahead as before. And the discard still runs only when answerMayFollow_ is true. After an exchange that ended on exactly one answer there is no extra receive, so a close in that interval is still found only once the next request is under way. Checking there too would cost a system call on the normal path, which the existing flag is clearly meant to avoid.

What a caller can notice is therefore narrow. A request after a troubled exchange, on a connection that the sensor has ended, now fails with Closed without any traffic, where it may have reported a failed send before. Callers that only look at success see a failure in both cases, because a peer that has ended its stream cannot deliver an answer. The fault names stay as they are, since Closed already exists.

A test should script a peer that leaves the first request unanswered, then queues a late frame and closes. The second request should give AnswerFault::Closed, and the peer should have recorded only one send. A third request should give Closed again, which pins the flag staying true. The counterpart uses a peer that returns EAGAIN during the discard and then answers normally; there the second request must be sent and must succeed, which guards against an overeager hang-up check.

@@ -15,6 +15,22 @@
 // Earlier transaction ids a connection remembers: a visit sends two, the
 // parameter dialog up to eight.
 constexpr size_t kRememberedIds = 16;
+
+// What one receive call came to.
+enum class Received {
+    Bytes,
+    Nothing,  // nothing queued in time, or a signal came first
+    Closed,   // the peer closed or reset the connection
+};
+
+// Judges a receive call by its result and errno, so it must come right after
+// the call.
+Received JudgeReceive(ssize_t n) {
+    if (n > 0) return Received::Bytes;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        return Received::Nothing;
+    return Received::Closed;
+}
 
 uint16_t Word(const uint8_t* bytes) {
     return uint16_t(bytes[0] << 8 | bytes[1]);
@@ -85,10 +101,20 @@
 void ModbusTcpConnection::DiscardPending() {
     // A late answer to an earlier request must never pass for the next one.
     // Bounded, so a peer that streams without pause cannot hold us here.
+    // The end of the stream comes after every queued byte: a peer that has
+    // hung up shows here, and lastFault_ tells Exchange.
     buffered_ = 0;
     for (int i = 0; i < 64; ++i) {
         const ssize_t n = calls_.Receive(fd_.Get(), buffer_.data(), buffer_.size(), MSG_DONTWAIT);
-        if (n <= 0) return;
+        switch (JudgeReceive(n)) {
+            case Received::Bytes:
+                break;  // dropped; more may be queued
+            case Received::Nothing:
+                return;
+            case Received::Closed:
+                lastFault_ = AnswerFault::Closed;
+                return;
+        }
     }
 }
 
@@ -106,10 +132,14 @@
         waited = true;
         const ssize_t n = calls_.Receive(fd_.Get(), buffer_.data() + buffered_,
                                          buffer_.size() - buffered_, flags);
-        if (n > 0) {
-            buffered_ += size_t(n);
-        } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-            return AnswerFault::Closed;  // closed or reset
+        switch (JudgeReceive(n)) {
+            case Received::Bytes:
+                buffered_ += size_t(n);
+                break;
+            case Received::Nothing:
+                break;  // the next round waits for what is left
+            case Received::Closed:
+                return AnswerFault::Closed;
         }
     }
     return AnswerFault::None;
@@ -132,7 +162,14 @@
         // the first request, nor after an exchange that ended on exactly one
         // answer. A duplicate arriving later carries an earlier id and is
         // skipped.
-        if (answerMayFollow_) DiscardPending();
+        if (answerMayFollow_) {
+            lastFault_ = AnswerFault::None;
+            DiscardPending();
+            // A peer that has hung up can never answer: send it nothing, so
+            // the caller knows that a write did not go out. answerMayFollow_
+            // stays set, and the next exchange finds the same.
+            if (lastFault_ == AnswerFault::Closed) return AnswerFault::Closed;
+        }
         answerMayFollow_ = true;
         buffered_ = 0;
 
